The JSON tests for vectors, poses and affine transforms prove little about the forms themselves. A round trip still passes when writer and reader share the same wrong element order, and only a few malformed inputs are tried. For the affine transform that is just an empty object, with no check that the old value survives. Please pin the element order of all three forms, and check that arrays of the wrong length, non-numeric elements and, for poses, non-finite numbers are refused without touching the old value. Saved data may depend on these forms.

The JSON checks here rest mainly on round trips. The affine test writes `OAffine3d(t)` out, reads it into `back` and compares the result with `t`. That proves that `toJson` and `setFromJson` agree with each other. It does not prove that either of them follows the documented form, which is an object with `matrix` holding the upper three rows of the 4x4 matrix, row by row.

The affine matrix makes a good example. Its linear part is 1 to 9 by rows and its translation is -1, 0.5, 2. If writer and reader both went column by column, the array would start 1, 4, 7, the reader would undo the same order, and `isApprox(t, 0.0)` would still hold. With the numbers written out by hand, the array must start 1, 2, 3, -1, so such a change fails at index 1, where 4 stands instead of 2.

Refusals are the second weak spot. The vector test tries two elements and a text in the middle, and the pose lines nearby try an infinity at index 0 and a NaN at index 4. The affine test tries only `QJsonObject{}`. Nothing there looks at `back` afterwards, and the comment at the top of the file admits it by promising the kept value for the vector and pose tests alone.

I could type more malformed literals into each test. For the affine form that means twelve-element arrays repeated with one element altered, which nobody reads carefully and which easily end up wrong in a second way. Instead I derive the malformed arrays from one good array. `refusedForms` gives an empty array, one with the last number missing, one with an extra number, and copies in which each element in turn is a text, a boolean or null.

For a good array of n numbers this makes 3 + 3n forms: 12 for the vector, 24 for the pose and 39 for the affine transform. The same function serves the three types because each of them stores its numbers in a flat array of fixed length. The setters are documented to refuse anything else, so these expectations should hold for the program as it stands.

The choice of the good array matters for the check on the old value. Suppose a vector setter stores each element before it looks at the next one. If I spoiled the last element of `v.toJson()`, the setter would write 3 and 4 over 3 and 4 and then return false, and the comparison with `v` would notice nothing. So the good array is 7, 8, 9, and none of these numbers is in `v`. With a text at index 2 the same setter leaves 7, 8, 12 behind, and `EXPECT_EQ(back, v)` fails.

The same thought decides the other two arrays. The affine transform holds the values of `t`, and its good array runs from 10 to 21. The pose holds position 1, 2, 3 with no rotation, and its good array is 4, -5, 6, 2, -4, 5, 6, which differs from the held pose at every index.

That pose array also has a rotation part that is deliberately not of unit length. The squares 4, 16, 25 and 36 add up to 81, so the length is exactly 9 and the normalised quaternion is 2/9, -4/9, 5/9, 6/9. The four components are distinct, so swapping any two of them shows. The `w` component is positive, so the expectation stays the same even for a setter that picks whichever of q and -q has the positive `w`.

Checking only `toJson` after reading that array would repeat the weakness I want to remove, because a reader and a writer that both put `w` last would give the same numbers back. So I first compare the pose with one built from `OQuaternion`, whose constructor takes `w` first. That fixes the reader. The numbers from `toJson` then fix the writer.

For poses, finite values are part of the contract, so I extend the list with positive infinity, negative infinity and NaN at each of the seven indices. The two existing checks cover one index each, and a setter that tests only some of the numbers could slip past them. I do not ask for the same on vectors or affine transforms, because their documentation speaks only of numbers and I do not want to invent a rule for them.

In the pose loop I clear `error` before each attempt. Otherwise the text from an earlier refusal would satisfy the check for all later ones. The constructor that takes a `QJsonArray` belongs in the same loop. It has no return value to report a refusal with, and it is documented to give the identity, so each refused form must also yield `Pose()`.

The affine setter takes an object, so two refusals cannot come from the array alone: `matrix` holding a plain number, and a good array stored under another key. I add both next to the wrapped arrays. After the loop in each test, the good array itself must be accepted. Without that, a mistake in the good array could make every refusal pass for the wrong reason.

`expectNumbers` checks the length first and stops there if it is wrong, then checks each element for type and value. I compare with a tolerance of 1e-15 because the normalised quaternion components may differ in the last bit depending on how the division is done. I avoid comparing whole `QJsonArray` objects, since a failure would then not name the index. Each refused form is put into the trace as compact JSON text, so that a failure in the loop identifies its input. JSON text has no infinity or NaN and Qt prints them as null, so the helper's comment says so.

The existing checks stay as they are, including the short literals, which are easy to read as first examples. The new cases need `QJsonDocument` for the trace text and `std::vector` and `std::string` for the helpers. The comment at the top also has to change, because keeping the old value is now checked for the affine transform too, and it should explain why the layouts are written out by hand.

@@ -1,14 +1,19 @@
 /*
  * Checks quaternions, vectors, poses and affine transforms against Eigen and through their JSON
  * forms. Rotations are mostly compared as matrices, because q and -q are the same rotation and
- * different angles can describe it too. The JSON setters return false for input they refuse, and
- * the vector and pose tests also check that the old value is kept.
+ * different angles can describe it too. The JSON setters return false for input they refuse and
+ * keep the old value. The layout of each JSON form is checked against numbers written out by hand,
+ * because a round trip also passes when writer and reader share the same mistake.
  */
 #include <orvo_util/o_affine3d.h>
 #include <orvo_util/pose.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,51 @@
 Eigen::Matrix3d axisRotation(int axis, double angle)
 {
     return Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
+}
+
+// Compares a JSON array with the numbers it must hold, in order. The tolerance only allows for the
+// rounding of a normalised quaternion.
+void expectNumbers(const QJsonArray& array, const std::vector<double>& expected)
+{
+    ASSERT_EQ(array.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const double value : expected) {
+        EXPECT_TRUE(array.at(i).isDouble()) << "index " << i;
+        EXPECT_NEAR(array.at(i).toDouble(), value, 1e-15) << "index " << i;
+        ++i;
+    }
+}
+
+// Gives a copy of the array with one element replaced.
+QJsonArray withElement(QJsonArray array, int index, const QJsonValue& value)
+{
+    array.replace(index, value);
+    return array;
+}
+
+// Makes arrays that a setter must refuse from one that it accepts: an empty one, one number too few,
+// one too many, and each element in turn replaced by a text, a boolean and null.
+std::vector<QJsonArray> refusedForms(const QJsonArray& good)
+{
+    std::vector<QJsonArray> forms;
+    forms.push_back(QJsonArray());
+    QJsonArray shorter = good;
+    shorter.removeLast();
+    forms.push_back(shorter);
+    QJsonArray longer = good;
+    longer.append(1.0);
+    forms.push_back(longer);
+    for (int i = 0; i < good.size(); ++i) {
+        for (const QJsonValue& wrong : {QJsonValue("1"), QJsonValue(true), QJsonValue()})
+            forms.push_back(withElement(good, i, wrong));
+    }
+    return forms;
+}
+
+// Names the input in a failure message. JSON text has no infinity or NaN, so these print as null.
+std::string jsonText(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(OQuaternion, RpyRoundTripAwayFromGimbalLock)
@@ -107,6 +157,18 @@
     // Two elements or a number given as text are refused, and neither attempt may have changed the
     // vector.
     EXPECT_EQ(back, v);
+
+    expectNumbers(v.toJson(), {3, 4, 12});
+    // None of these numbers is in v, so a setter that stores elements before it meets the bad one
+    // is caught.
+    const QJsonArray good{7, 8, 9};
+    for (const QJsonArray& form : refusedForms(good)) {
+        SCOPED_TRACE(jsonText(QJsonDocument(form)));
+        EXPECT_FALSE(back.setFromJson(form));
+        EXPECT_EQ(back, v);
+    }
+    EXPECT_TRUE(back.setFromJson(good));
+    EXPECT_EQ(back, OVector3d(7, 8, 9));
 }
 
 TEST(Pose, JsonRoundTripIsLosslessAndBadFormsAreRefused)
@@ -130,6 +192,28 @@
     EXPECT_FALSE(pose.setFromJson(QJsonArray{inf, 0, 0, 1, 0, 0, 0}, nullptr));
     EXPECT_FALSE(pose.setFromJson(QJsonArray{0, 0, 0, 1, std::nan(""), 0, 0}, nullptr));
     EXPECT_EQ(pose, Pose(OVector3d(1, 2, 3)));
+
+    // The rotation part has the length 9, because 4 + 16 + 25 + 36 = 81, and is normalised on reading.
+    const QJsonArray good{4, -5, 6, 2, -4, 5, 6};
+    std::vector<QJsonArray> forms = refusedForms(good);
+    for (int i = 0; i < good.size(); ++i) {
+        for (const double value : {inf, -inf, std::nan("")})
+            forms.push_back(withElement(good, i, value));
+    }
+    for (const QJsonArray& form : forms) {
+        SCOPED_TRACE(jsonText(QJsonDocument(form)));
+        error.clear();
+        EXPECT_FALSE(pose.setFromJson(form, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(pose, Pose(OVector3d(1, 2, 3)));
+        // The constructor cannot report the refusal and gives the identity instead.
+        EXPECT_EQ(Pose(form), Pose());
+    }
+    EXPECT_TRUE(pose.setFromJson(good));
+    // The first check fixes the order in which the numbers are read, the second the order in which
+    // they are written.
+    EXPECT_TRUE(pose.isApprox(Pose(OVector3d(4, -5, 6), OQuaternion(2.0 / 9, -4.0 / 9, 5.0 / 9, 6.0 / 9)), 1e-12));
+    expectNumbers(pose.toJson(), {4, -5, 6, 2.0 / 9, -4.0 / 9, 5.0 / 9, 6.0 / 9});
 }
 
 TEST(Pose, InverseAndApproxComparison)
@@ -159,6 +243,23 @@
     EXPECT_TRUE(back.setFromJson(OAffine3d(t).toJson()));
     EXPECT_TRUE(back.toEigen().isApprox(t, 0.0));
     EXPECT_FALSE(back.setFromJson(QJsonObject{}));
+    EXPECT_TRUE(back.toEigen().isApprox(t, 0.0));
+
+    // Each row holds three values of the linear part and then one of the translation.
+    expectNumbers(OAffine3d(t).toJson().value("matrix").toArray(), {1, 2, 3, -1, 4, 5, 6, 0.5, 7, 8, 9, 2});
+    const QJsonArray good{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    std::vector<QJsonObject> refused;
+    refused.push_back(QJsonObject{{"matrix", 1}});
+    refused.push_back(QJsonObject{{"values", good}});
+    for (const QJsonArray& form : refusedForms(good))
+        refused.push_back(QJsonObject{{"matrix", form}});
+    for (const QJsonObject& object : refused) {
+        SCOPED_TRACE(jsonText(QJsonDocument(object)));
+        EXPECT_FALSE(back.setFromJson(object));
+        EXPECT_TRUE(back.toEigen().isApprox(t, 0.0));
+    }
+    EXPECT_TRUE(back.setFromJson(QJsonObject{{"matrix", good}}));
+    EXPECT_TRUE(back.toEigen().translation().isApprox(Eigen::Vector3d(13, 17, 21), 0.0));
 }
 
 } // namespace
